Some checks in the camera API status tests can pass on values that the library never wrote. Failed reads of a control around a refused setting go unnoticed, as does a missing system error code after a failed open. Such failures should show, and say which case they belong to.

In the loop over `refused`, `before` and `after` both start at 0 and the status of each `tarncam_get_control` call is discarded. If both reads fail without writing their output, the comparison is 0 against 0 and passes, although nothing was learned about the stored value. The loop over failed opens has a similar weakness. It queries into a `d` that is declared outside the loop, ignores the result of `tarncam_last_error`, and then expects `os_error` to be 13. Once one case has put 13 there, a later query that leaves the field unwritten still passes. The helper `Is` makes its own query, so it probably catches a total failure of `tarncam_last_error`, but it does not look at `os_error`.

I check the statuses and also choose starting values that cannot satisfy the comparisons. For the controls, `before` starts at -1 and `after` at -2. The documented control ranges contain no negative value, so neither can be mistaken for a setting. For the error detail, I clear `d` in each pass and set `struct_size` again, because the query refuses a size that is too small. I prefer `EXPECT` to `ASSERT` here, so that one bad control or status does not hide the results of the others.

Take `TARNCAM_CONTROL_OFFSET` with the refused value -1. On a working library both reads return the same stored value, probably the documented default of 127, and the case passes under the present and the new lines alike. If both reads fail and write nothing, the present lines compare 0 with 0 and pass. The new lines report both failed reads and then compare -2 with -1, which fails too.

The remaining comparisons have no context when they fail. The control comparison therefore names the control and the refused value, and the checks after a failed open name the expected status through `tarncam_status_text`. The `os_error` check also prints the library's message. The expected results themselves stay as they are.

@@ -112,9 +112,12 @@
     tarncam_camera* cam = nullptr;
     EXPECT_TRUE(
         Is(want, tarncam::api::OpenOnPlatform(fake.platform(), fake.path.c_str(), "fake:0", &cam)));
-    tarncam_last_error(&d);
-    EXPECT_EQ(d.os_error, 13);
-    EXPECT_EQ(fake.liveDevices() + fake.liveInterfaces(), 0);
+    // Cleared for each case, so that the 13 of the case before cannot stand in for this one's.
+    d = {};
+    d.struct_size = sizeof d;
+    EXPECT_EQ(tarncam_last_error(&d), TARNCAM_OK) << tarncam_status_text(want);
+    EXPECT_EQ(d.os_error, 13) << tarncam_status_text(want) << ": '" << d.message << "'";
+    EXPECT_EQ(fake.liveDevices() + fake.liveInterfaces(), 0) << tarncam_status_text(want);
   }
 
   // A scene of 9 is outside the accepted range; after struct_size drops to 8 the same options give
@@ -199,12 +202,14 @@
                  {TARNCAM_CONTROL_OFFSET, -1}};
   // Each refused set must leave the stored value as it was before the call.
   for (const auto& c : refused) {
-    int64_t before = 0, after = 0;
-    tarncam_get_control(rig.handle, c.control, &before);
+    // Different from each other and from any setting, so that reads which write nothing cannot
+    // pass for an unchanged value.
+    int64_t before = -1, after = -2;
+    EXPECT_TRUE(Is(TARNCAM_OK, tarncam_get_control(rig.handle, c.control, &before))) << c.control;
     EXPECT_TRUE(Is(TARNCAM_ERR_OUT_OF_RANGE, tarncam_set_control(rig.handle, c.control, c.value)))
         << c.control;
-    tarncam_get_control(rig.handle, c.control, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Is(TARNCAM_OK, tarncam_get_control(rig.handle, c.control, &after))) << c.control;
+    EXPECT_EQ(after, before) << "control " << c.control << " after refusing " << c.value;
   }
   // Shorter windows read the 616 centre columns only.
   EXPECT_TRUE(Is(TARNCAM_ERR_OUT_OF_RANGE, tarncam_set_window(rig.handle, 617, 479)));
